Referrer tags get lost when the text is not a bare list of "key=value" parts. If the text is a whole link, the tag right after the "?" is skipped, a "#" fragment ends up in the last value, and tags inside the link's `referrer` parameter are ignored. If the whole text is URL-escaped, nothing is stored. `SplitRefferer` should read tags from such links and from text escaped once as a whole, and keep the fragment out of a link's values. When a link has the same tag both directly and in `referrer`, the latter wins. Bare lists must give what they give today.

`SplitRefferer` assumes that the text is already a bare list. It cuts at each "&", cuts each part at its first "=", and only then decodes the two halves. That order is right for a bare list, because an escaped separator inside a value stays part of the value. It leaves no room for text that arrives wrapped, either as a complete link or escaped once more as a single value. Both are ordinary shapes for campaign data, and both lose tags silently.

Take "https://example.com/app?utm_source=store&utm_medium=cpc#top". The present loop takes "https://example.com/app?utm_source=store" as its first part, so the name is "https://example.com/app?utm_source". That is no known tag, so the source is lost. The second part has a proper name, but its value is stored as "cpc#top". With the link unwrapped first, the loop sees "utm_source=store&utm_medium=cpc" and stores "store" and "cpc".

The second shape fails completely. "utm_source%3Dstore%26utm_medium%3Dcpc" holds neither a literal "&" nor a literal "=", so the loop sees one part, finds no "=" and continues. Nothing is stored. Decoding that text once before splitting gives "utm_source=store&utm_medium=cpc", and both tags are kept. The condition for this extra decoding is that the text has no literal "=" anywhere. Such a text cannot yield a tag today, so the extra step cannot change a result that already works.

I decode the whole text only under that condition, not always. Always decoding first would be shorter, but it would break "utm_term=a%26b": the "&" would become a separator and the value would shrink to "a". The text has a literal "=", so it keeps its escapes until after the split and still gives "a&b". A value that was escaped before the whole text was escaped also survives. "utm_term%3Da%2526b" first becomes "utm_term=a%26b", and the per-part decoding then gives "a&b".

Recognising a link needs similar care, because "?" and "#" may stand in the values of a bare list. I look for the first of "?", "&", "=" and "#", and treat the text as a link only when that character is "?". In "utm_term=what?" the "=" comes first, so the value stays "what?", and "utm_medium=b#c" keeps its "#c" for the same reason. A "#" ahead of the "?" means that the question mark belongs to the fragment, so that text is not unwrapped either. A text that merely starts with "?" counts as a link with nothing in front of its query, which is a harmless and useful reading.

A store link often carries the tags one level deeper, escaped as the value of a `referrer` parameter. For "https://example.com/app?id=game&referrer=utm_source%3Dstore%26utm_medium%3Dcpc" the present loop meets only the names "https://example.com/app?id" and "referrer", and stores nothing. I decode that parameter's value once and append the result to the query after an "&". The ordinary loop then picks up "utm_source" and "utm_medium" like any other parts. The original `referrer` part stays in the text and is skipped as an unknown name.

Appending also settles precedence without another rule. A repeated tag keeps its last value, so a tag inside `referrer` replaces one given directly in the link. I prefer this to calling `SplitRefferer` again on the decoded value. Recursion would go one level deeper for each repetition in a text such as "referrer=referrer=referrer=", and the length of that text comes from outside. Unwrapping a single level matches the real need and keeps the work bounded.

Finding the `referrer` parameter needs the same cutting at "&" as the main loop, so I move that step into a small helper that shortens the view it is given. Both loops then end for the same reason: each pass takes a part off the rest, and the rest becomes empty after the last one. The unwrapped text has to be an owned string, because decoding produces new bytes. `SplitRefferer` must hold it in a local variable for as long as the views into it are in use.

Broken escapes stay a quiet skip. `UrlDecode` returns nothing for them, so a wholly escaped text with a bad escape is passed on as it is and yields no tag. A bad escape in the `referrer` value only means that nothing is appended, and the link's direct tags still count. The comment about escaped separators needs a small correction, since it now speaks only of escapes that are still present once the text has been unwrapped.

A test should pin down the three examples above, the double-escaped "utm_term%3Da%2526b", and a link where a direct tag and one inside `referrer` disagree. Just as important are the bare lists that must not move: "utm_term=what?", "utm_medium=b#c" and "utm_term=a%26b". Each case can check both `GetUTMValue` and `GetLocalUTMValue`, as the existing tests do.

@@ -3,7 +3,8 @@
  * the host's answer on storage permission to a callback. GetReferrer only fetches the text; a
  * caller hands it to SplitRefferer, which fills both the settings store and m_UTMTag. GetUTMValue
  * then reads the map and GetLocalUTMValue the store. Failures of the host or of the id file are
- * logged and become an empty string or a refusal, so callers need not catch them.
+ * logged and become an empty string or a refusal, so callers need not catch them. A referrer that
+ * is a whole link, or that is escaped as one text, is unwrapped before its tags are read.
  */
 #include "game/services/device_services.h"
 
@@ -28,6 +29,9 @@
 
 /// Bytes of a fresh install id: enough that two installations never meet.
 constexpr size_t kInstallIdBytes = 16;
+
+/// Start of the link parameter whose value is itself a referrer, escaped once.
+constexpr std::string_view kReferrerParameter = "referrer=";
 
 // Accepts exactly 32 characters, two per byte, in the lowercase form NewInstallId writes. HexValue
 // also takes uppercase digits, hence the extra test.
@@ -51,6 +55,42 @@
         id += kHex[byte & 0xf];
     }
     return id;
+}
+
+// Takes the part before the next "&" off the front of `rest` and returns it. Without a further "&"
+// `rest` becomes empty and the part is the last, so a loop until `rest` is empty always ends.
+std::string_view NextPart(std::string_view& rest) {
+    const size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    return part;
+}
+
+// Unwraps a referrer to "key=value" parts joined by "&", with both halves still escaped. A text
+// that is such a list already comes back unchanged.
+std::string ReferrerParts(std::string_view referrer) {
+    std::string text(referrer);
+    // Without a literal "=" there is no tag to read, so the text may be escaped as a whole:
+    // "utm_source%3Da%26utm_medium%3Db". With a broken escape it stays as it is.
+    if (text.find('=') == std::string::npos) {
+        if (const auto decoded = UrlDecode(text)) text = *decoded;
+    }
+    // Only a "?" ahead of every other separator marks a link. In "utm_term=what?" it belongs to
+    // the value, and after a "#" it belongs to the fragment.
+    const size_t mark = text.find_first_of("?&=#");
+    if (mark == std::string::npos || text[mark] != '?') return text;
+    const std::string query = text.substr(0, text.find('#')).substr(mark + 1);
+
+    // The tags inside a referrer parameter go to the end, where they win over the link's own. One
+    // level is unwrapped, no more.
+    std::string parts = query;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::string_view part = NextPart(rest);
+        if (!part.starts_with(kReferrerParameter)) continue;
+        if (const auto inner = UrlDecode(part.substr(kReferrerParameter.size()))) parts += "&" + *inner;
+    }
+    return parts;
 }
 
 } // namespace
@@ -97,18 +137,17 @@
 void ReferrerManager::SplitRefferer(std::string_view referrer) {
     engine::SettingsStore& store = engine::SettingsStore::Instance();
     size_t stored = 0;
-    while (!referrer.empty()) {
-        const size_t amp = referrer.find('&');
-        const std::string_view part = referrer.substr(0, amp);
-        // Shortening the view on every pass, before any continue, is what ends the loop. Without a
-        // further "&" the view becomes empty and this part is the last.
-        referrer = amp == std::string_view::npos ? std::string_view() : referrer.substr(amp + 1);
+    // Owns the text that `rest` and each `part` point into.
+    const std::string parts = ReferrerParts(referrer);
+    std::string_view rest = parts;
+    while (!rest.empty()) {
+        const std::string_view part = NextPart(rest);
         const size_t eq = part.find('=');
         if (eq == std::string_view::npos) continue;
         const auto name = UrlDecode(part.substr(0, eq));
         // The split is at the first "=", so "utm_term=a=b" stores "a=b". Decoding comes after
-        // splitting, so an escaped %26 or %3D belongs to the value and does not act as a
-        // separator.
+        // splitting, so a %26 or %3D that is still escaped in the unwrapped text belongs to the
+        // value and does not act as a separator.
         const auto value = UrlDecode(part.substr(eq + 1));
         if (!name || !value) continue;
         // The decoded name is compared, so "utm%5Fsource" counts as utm_source. The match is
